The segment walk is the only thing that turns input states into durations, yet the tests run it only over directly recorded lines. For lines mapped from a port register and for the OR of several inputs, they check states and change times but never how long an input is held. A guide pulse or exposure of the wrong length could pass unnoticed. Please extend these tests to check held times for recorded, mapped and combined inputs, including an interval lying inside an exposure, a register that powers up at the active level, and overlapping holds of one direction.

The sky model needs durations more than instants: how long a guide direction was held, and how long the sensor integrated. Those durations come from `forEachInputSegment`, which walks an interval and hands each constant piece to a callback with its active inputs and its length. In these tests it is called only in the `InputSegmentsTest` case, on a `RecordedInputLines`. The mapped and combined inputs are checked through `activeAt` and `changesBetween` alone.

That leaves a gap between the two kinds of check. An implementation of `InputLines` can answer single queries plausibly while its change times and its states disagree somewhere in between, and the walk depends on both agreeing. For the guide lines, the present check on `changesBetween` looks only at the size of the result, 3, so it does not say at which times North starts and ends.

The reason the walk isn't used more widely is probably the cost of writing it out. The present segment test declares a vector of pairs, passes a lambda that appends to it, compares, clears the vector and passes a second lambda for the empty interval. Repeating that for each kind of input would bury the expectations. I want one function in the test file that returns the segments as a vector, so that an expectation reads as a list of inputs and lengths.

A second small function, `activeTime`, sums the lengths of the segments in which any input of a mask is active. I need it as well as the list because a recorded change does not always alter the state. The header says the walk splits at recorded changes, but these tests do not settle whether two neighbouring pieces with the same inputs are reported separately or joined, or whether two changes at one time leave a piece of zero length. A sum comes out the same either way, so I use it wherever such changes occur, and I compare exact lists only where every change inside the interval alters the active inputs.

The existing segment test keeps both of its expectations. From 200 ms to 600 ms, with the exposure starting at 250 ms and ending at 500 ms, the pieces are inactive for 50 ms, active for 250 ms and inactive for 100 ms, exactly as they are expected today. The empty interval at 600 ms still has to give no segment. I add the interval from 300 ms to 450 ms, which contains no change at all and must give a single active piece of 150 ms. Any frame that falls wholly inside a longer exposure has that shape, and nothing in the present test covers it.

For the recorded lines, the interesting spot is 300 ms, where two changes are stored at the same time. Over the 400 ms from `t0`, North should total 100 ms, East 200 ms and West 100 ms. These three sums cover the whole interval, so a piece that is counted twice or dropped around the doubled change shows up in one of them. This is one of the places where the summed form matters.

For the mapped guide lines, I start at 15 ms, after the rest word written at 10 ms, because that write changes the register without activating a direction. From there to 150 ms the expected list is 5 ms of nothing, North for 100 ms, 10 ms of nothing and West for 20 ms. This fixes the start and end of the North pulse, which the count of three changes leaves open.

The exposure line is active low, so a register that powers up at 0 sits at the active level before any driver has written to it. The present checks sample `freshExposure` at single times, such as 2500 ms and 3 s. Over the first four seconds, with the rest word at 2 s and line 0 pulled low at 3 s, the exposed time must be exactly 1 s. If the powered-up time were counted as well, the total would be 3 s, so the sum states the rule in the terms that matter for an image.

For the combined inputs, the existing pair gives a clean list over 50 ms: nothing for 10 ms, East and South together for 20 ms, then East alone for 20 ms. Those two sources hold different directions, though, so I add a case where both hold East, one from 10 ms to 40 ms and the other from 20 ms to 60 ms. The held time must be 50 ms, whereas adding the two holds separately would give 70 ms. I also check the state at 50 ms, when only the second source still holds East, because one source letting go must not release a direction that the other keeps.

All of this stays within the tests and uses only calls whose behaviour the headers describe, so the simulator itself does not change. Both functions take a `const InputLines&`, which lets them work on any implementation.

@@ -21,6 +21,29 @@
 
 using testing::LineRecord;
 
+using Segment = std::pair<unsigned, std::chrono::nanoseconds>;
+
+// The segments of the interval, in the order they are walked.
+std::vector<Segment> segmentsOf(const InputLines& lines, TimePoint from, TimePoint to)
+{
+    std::vector<Segment> pieces;
+    forEachInputSegment(lines, from, to, [&](unsigned active, std::chrono::nanoseconds length) {
+        pieces.emplace_back(active, length);
+    });
+    return pieces;
+}
+
+// How long any input in `mask` is active within the interval, however it is split.
+std::chrono::nanoseconds activeTime(const InputLines& lines, unsigned mask, TimePoint from, TimePoint to)
+{
+    std::chrono::nanoseconds total{0};
+    for (const auto& [active, length] : segmentsOf(lines, from, to)) {
+        if (active & mask)
+            total += length;
+    }
+    return total;
+}
+
 TEST(RecordedInputLinesTest, StateAtATimeAndChangesInAnInterval)
 {
     RecordedInputLines lines(kGuideNorth);
@@ -36,6 +59,10 @@
     EXPECT_EQ(lines.changesBetween(t0 + 100ms, t0 + 300ms), (std::vector<TimePoint>{t0 + 300ms, t0 + 300ms}));
     // The interval excludes its start, so the changes at 300 ms are not returned.
     EXPECT_TRUE(lines.changesBetween(t0 + 300ms, t0 + 1s).empty());
+    // The two changes at 300 ms neither lose time nor count any twice.
+    EXPECT_EQ(activeTime(lines, kGuideNorth, t0, t0 + 400ms), 100ms);
+    EXPECT_EQ(activeTime(lines, kGuideEast, t0, t0 + 400ms), 200ms);
+    EXPECT_EQ(activeTime(lines, kGuideWest, t0, t0 + 400ms), 100ms);
 }
 
 TEST(InputSegmentsTest, SplitsAtChangesWithinTheInterval)
@@ -43,18 +70,12 @@
     RecordedInputLines lines;
     lines.set(kExposureActive, t0 + 250ms);
     lines.set(0, t0 + 500ms);
-    std::vector<std::pair<unsigned, std::chrono::nanoseconds>> pieces;
-    forEachInputSegment(lines, t0 + 200ms, t0 + 600ms, [&](unsigned active, std::chrono::nanoseconds length) {
-        pieces.emplace_back(active, length);
-    });
-    const std::vector<std::pair<unsigned, std::chrono::nanoseconds>> expected = {
-        {0u, 50ms}, {kExposureActive, 250ms}, {0u, 100ms}};
-    EXPECT_EQ(pieces, expected);
-    pieces.clear();
-    forEachInputSegment(lines, t0 + 600ms, t0 + 600ms,
-                        [&](unsigned a, auto l) { pieces.emplace_back(a, l); });
+    EXPECT_EQ(segmentsOf(lines, t0 + 200ms, t0 + 600ms),
+              (std::vector<Segment>{{0u, 50ms}, {kExposureActive, 250ms}, {0u, 100ms}}));
+    // An interval inside the exposure is one segment of the interval's own length.
+    EXPECT_EQ(segmentsOf(lines, t0 + 300ms, t0 + 450ms), (std::vector<Segment>{{kExposureActive, 150ms}}));
     // An empty interval gives no segment at all.
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(segmentsOf(lines, t0 + 600ms, t0 + 600ms).empty());
 }
 
 TEST(MappedLineInputsTest, LinesAtTheirActiveLevelAfterRest)
@@ -71,6 +92,9 @@
     EXPECT_EQ(guide.activeAt(t0 + 200ms), kGuideWest);
     // The writes at 10, 20 and 120 ms fall inside the interval.
     EXPECT_EQ(guide.changesBetween(t0, t0 + 125ms).size(), 3u);
+    // After the rest word: North for its 100 ms, West for the 20 ms up to the end.
+    EXPECT_EQ(segmentsOf(guide, t0 + 15ms, t0 + 150ms),
+              (std::vector<Segment>{{0u, 5ms}, {kGuideNorth, 100ms}, {0u, 10ms}, {kGuideWest, 20ms}}));
 
     // The camera's exposure: line 0 pulled low. The register powers up at 0, which
     // must not count as an exposure before the rest word has been written.
@@ -82,6 +106,8 @@
     fresh.set(0x04, t0 + 3s);
     EXPECT_EQ(freshExposure.activeAt(t0 + 2500ms), 0u);
     EXPECT_EQ(freshExposure.activeAt(t0 + 3s), kExposureActive);
+    // Exposed from 3 s on; the time powered up at 0 adds nothing.
+    EXPECT_EQ(activeTime(freshExposure, kExposureActive, t0, t0 + 4s), 1s);
     // Before the rest word arrives at 10 ms, the register's powered-up 0 does not count as an
     // exposure.
     EXPECT_EQ(exposure.activeAt(t0 + 5ms), 0u);
@@ -99,6 +125,22 @@
     EXPECT_EQ(both.activeAt(t0 + 40ms), kGuideEast);
     // Both inputs change at 10 ms, and that time is listed once.
     EXPECT_EQ(both.changesBetween(t0, t0 + 1s), (std::vector<TimePoint>{t0 + 10ms, t0 + 30ms}));
+    EXPECT_EQ(segmentsOf(both, t0, t0 + 50ms),
+              (std::vector<Segment>{{0u, 10ms}, {kGuideEast | kGuideSouth, 20ms}, {kGuideEast, 20ms}}));
+}
+
+TEST(AnyOfInputsTest, OverlappingHoldsOfOneInputCountOnce)
+{
+    RecordedInputLines parallel;
+    RecordedInputLines relay;
+    parallel.set(kGuideEast, t0 + 10ms);
+    parallel.set(0, t0 + 40ms);
+    relay.set(kGuideEast, t0 + 20ms);
+    relay.set(0, t0 + 60ms);
+    const AnyOfInputs both({&parallel, &relay});
+    // The relay still holds East after the parallel port lets go at 40 ms.
+    EXPECT_EQ(both.activeAt(t0 + 50ms), kGuideEast);
+    EXPECT_EQ(activeTime(both, kGuideEast, t0, t0 + 100ms), 50ms);
 }
 
 } // namespace
